When `--namespace` is refused, the error says what is wrong with one name but leaves the user to work out an acceptable value. Both refusals should also offer a complete namespace that would be accepted, so the command can be corrected in one go.

`rosNamespace` refuses `--namespace` text in two cases: an empty name between two slashes, and a name that `rosToken` would alter. Both messages describe the fault and stop there. The second quotes a single token, so a user with two bad names fixes the first, runs the command again and only then learns about the second. Yet the check already calls `rosToken(token)`, which computes a valid spelling, and then discards the result after the comparison.

I want both messages to end with a suggestion for the whole namespace, not just for the failing token. A per-token hint would be shorter, but it would not help with the empty name, and it would still reveal bad names one at a time. Silently accepting the corrected form is the other obvious route. I reject it because the topics would then appear under a namespace the user never typed, and because the tests expect `ToolError` for bad text. So the refusals stay, the present wording stays as the start of each message, and only the ending is new.

The suggestion comes from a small file-local helper that splits the text at slashes, skips empty names and passes the others through `rosToken`. The skip matters because `rosToken` turns an empty string into `no_serial`, which makes no sense in a namespace. If no name remains, the helper returns `/`. A name with a leading digit gets the `sn` prefix meant for serials; that reads a little oddly, but it is valid and follows the same rule as the check.

For `/my-robot/arm.1`, the message today quotes `my-robot` and ends after the bracketed rule; with the change it goes on with `; try '/my_robot/arm_1'`, which corrects both names. For `a//b`, the message gains `; try '/a/b'`. A test should pin down those two endings, `//` suggesting `/`, and the property that a suggestion passed back to `rosNamespace` is returned unchanged. Accepted namespaces never reach the helper, so their results do not change.

@@ -17,6 +17,21 @@
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which a plain char
     // would pass as negative.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What to suggest for a refused --namespace: empty names are dropped and rosToken mends the
+// others, so "my-robot//arm.1" gives "/my_robot/arm_1". rosNamespace accepts the result unchanged.
+std::string suggestedNamespace(const std::string& text) {
+    std::string suggestion;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t slash = text.find('/', start);
+        if (slash == std::string::npos) slash = text.size();
+        // Skipped here because rosToken would turn an empty name into "no_serial".
+        if (slash > start) suggestion += "/" + rosToken(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return suggestion.empty() ? "/" : suggestion;
 }
 
 }  // namespace
@@ -48,12 +63,14 @@
         // Leading and trailing slashes are forgiven; empty tokens in between are not.
         const bool edge = start == 0 || slash == text.size();
         if (token.empty() && !edge)
-            usageError("--namespace: '" + text + "' has an empty name between two '/'");
+            usageError("--namespace: '" + text + "' has an empty name between two '/'; try '" +
+                       suggestedNamespace(text) + "'");
         if (!token.empty()) {
             if (rosToken(token) != token)
                 usageError("--namespace: '" + token +
                            "' is not a ROS name (letters, digits and single underscores, not "
-                           "starting with a digit)");
+                           "starting with a digit); try '" +
+                           suggestedNamespace(text) + "'");
             canonical += "/" + token;
         }
         start = slash + 1;
